When a set-up run includes a failed or unknown environment, its last console line still says in success style that initialization is complete, directly after the failure when that step came last. After several environments, the user must also scroll back through installer output to learn which ones failed.

The closing line should warn when something failed, with the count and the names. A run of more than one name should first recap each name in order: its outcome, the time taken if it ran, and a one-line reason if it failed. Fully successful runs keep today's closing line, and the returned status stays the same.

RunWith walks the requested names and remembers the first failure in `first`. Its last action before returning is an unconditional `console::Success("环境初始化完成")`. Nothing between the loop and that line looks at `first`, so the console announces success even when the returned Status is an error.

The contradiction is sharpest for a single name. The set-up handler calls RunWith with one initializer at a time, so a failing step prints its "初始化失败" line at error level and then immediately a success line saying that the environment is initialized. A user who reads only the last line draws the wrong conclusion.

With several names the problem is a different one. Each failure is printed where it happens, and the later initializers then probably print their own download and install lines below it. At the end the only durable trace is `first`, which holds one error and goes to the caller. The console never brings together which names failed, and a second failure is not kept anywhere once its line has scrolled away.

I therefore want the loop to record how each name ended and to print from that record once the loop is over. The record needs four things: the name, the outcome, the elapsed time and a reason. The loop already has three ways to finish a name, namely unknown, failed and done, so a three-valued enum matches its branches exactly, and each branch adds one StepResult.

A smaller fix would be to test `first` at the end and choose between two closing lines. That removes the contradiction, but it can name at most one problem, because `first` deliberately ignores later errors. Passing the results to the caller would be more general, but it would change RunWith's signature, and the gap is in what the console tells the user. A local vector is enough, and it leaves the returned value alone.

The recap is useful only when there is something to gather. For a single name, the step's own success or failure line stands right above the closing line, and repeating it would double the output of every step the set-up job runs. So the per-name lines appear only when the run has more than one name, while the corrected closing line applies to every run.

For a run without failures, the closing line remains "环境初始化完成" at success level. When something failed, it keeps those opening words but continues with "但有 N 项失败" and the list of names, at warning level. Warning fits better than error here: the loop did go through all names, some of them may be usable, and the failures themselves are already printed as errors.

Take `RunWith({"go", "nope", "gopls"}, true)`, where go succeeds after 83,450 ms, nope is not registered and gopls fails after 2,340 ms. Today the output ends with the gopls failure and then the success line "环境初始化完成". With the recap it continues with a heading that gives a total of "1 分 25 秒", then go as done in "1 分 23 秒", nope as an unknown environment that was not run, and gopls as failed after "2.3 秒" with its reason. The last line is the warning "环境初始化完成，但有 2 项失败: [nope gopls]". The returned error is still the one for nope, because it comes first.

For `RunWith({"gopls"}, true)` with a failing gopls, the present lines print the failure and then the success line. The new lines print the same failure and then "环境初始化完成，但有 1 项失败: [gopls]" as a warning, with no recap in between. If gopls succeeds, the output is what it is now.

The time is measured with steady_clock, because an installation can last minutes and a wall-clock adjustment during it must not produce a nonsensical duration. The measurement starts after the "开始检测" line and ends when the result is recorded. For a successful step that is after ConfigureMirror, so time spent on mirror settings counts towards the step. An unknown name runs nothing, so its recap line shows no duration and it adds zero to the total.

The duration text truncates instead of rounding. That way 59,999 ms reads "59.9 秒" and never a strange "60.0 秒", and from 60,000 ms on the text switches to minutes and seconds. Anything under 100 ms becomes "不到 0.1 秒", since a tool that is already installed may be detected that quickly and "0.0 秒" would look like a missing measurement.

An error message may carry several lines of tool output, which would ruin a compact recap. The step's own failure line already prints the message whole, so the recap can take its first line after trimming, limited to 120 characters. TruncateRunes counts characters rather than bytes, which matters because these messages can be Chinese and a byte limit could cut one in half.

Some behaviour needs to stay as it is. The comment above the Run call says that an exception belongs to the caller, so I do not catch anything: a throwing initializer leaves the function before the report, just as it skips the closing line today. A name requested twice still runs twice and gets two recap lines. The two assignments to `first` keep their order and conditions, and ConfigureMirror is still called only after a successful Run.

Tests should pin down the closing line in three cases: a single success, a single failure, and a mixed run with a success, an unknown name and a failure. The mixed case should also check that the recap follows the requested order, that the failed list holds both nope and gopls, and that the returned error is still the first one. A multi-line error message is worth a case too, to show that the step's own line keeps the full text while the recap holds only its first line. Exact durations should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 #include "bootstrap/bootstrap.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "bootstrap/cli_tools.h"
 #include "bootstrap/console/console.h"
@@ -83,6 +87,80 @@
   return "[" + text::Join(names, " ") + "]";
 }
 
+// How one requested name of a run ended.
+enum class StepOutcome { kDone, kFailed, kUnknown };
+
+struct StepResult {
+  std::string name;
+  StepOutcome outcome;
+  // The whole step, mirror settings included; zero for an unknown name, which
+  // runs nothing.
+  std::chrono::milliseconds elapsed;
+  // Why it failed, in one line; empty for the other outcomes.
+  std::string reason;
+};
+
+// The longest reason in a recap, in characters; the step's own line has
+// already shown the whole message.
+constexpr size_t kReasonChars = 120;
+
+// The first line of an error message, shortened for the recap.
+std::string shortReason(const std::string& message) {
+  std::string_view line = text::TrimSpace(message);
+  line = line.substr(0, line.find('\n'));
+  return text::TruncateRunes(text::TrimSpace(line), kReasonChars);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// "不到 0.1 秒", "12.3 秒", and from one minute on "2 分 5 秒"; cut, not
+// rounded, so that no text reads "60.0 秒".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+  const long long ms = elapsed.count();
+  if (ms < 100) return "不到 0.1 秒";
+  if (ms < 60'000) return fmt::format("{}.{} 秒", ms / 1000, ms % 1000 / 100);
+  const long long seconds = ms / 1000;
+  return fmt::format("{} 分 {} 秒", seconds / 60, seconds % 60);
+}
+
+void printStep(const StepResult& step) {
+  switch (step.outcome) {
+    case StepOutcome::kDone:
+      console::Success("  {}: 完成，用时 {}", step.name, elapsedText(step.elapsed));
+      return;
+    case StepOutcome::kFailed:
+      console::Failure("  {}: 失败，用时 {}，原因: {}", step.name, elapsedText(step.elapsed),
+                       step.reason);
+      return;
+    case StepOutcome::kUnknown:
+      console::Failure("  {}: 未知的环境，未运行", step.name);
+      return;
+  }
+}
+
+// The closing lines of a run: a recap when it had more than one step (a single
+// step's own line stands right above), then whether anything failed.
+void printReport(const std::vector<StepResult>& steps) {
+  std::vector<std::string> failed;
+  std::chrono::milliseconds total{0};
+  for (const auto& step : steps) {
+    total += step.elapsed;
+    if (step.outcome != StepOutcome::kDone) failed.push_back(step.name);
+  }
+  if (steps.size() > 1) {
+    console::Info("初始化结果（共用时 {}）:", elapsedText(total));
+    for (const auto& step : steps) printStep(step);
+  }
+  if (failed.empty()) {
+    console::Success("环境初始化完成");
+    return;
+  }
+  console::Warning("环境初始化完成，但有 {} 项失败: {}", failed.size(), listText(failed));
+}
+
 std::mutex progress_mu;
 ProgressFunc progress_fn;
 
@@ -121,26 +199,34 @@
   std::map<std::string, std::shared_ptr<Initializer>> byName;
   for (auto& i : snapshot()) byName.emplace(i->Name(), i);
   Status first;
+  // One entry per requested name, in the order given.
+  std::vector<StepResult> steps;
+  steps.reserve(names.size());
   for (const auto& name : names) {
     auto it = byName.find(name);
     if (it == byName.end()) {
       console::Failure("未知的环境: {}（可选: {}）", name, listText(Names()));
       if (first) first = Fail("未知的环境: " + name);
+      steps.push_back({name, StepOutcome::kUnknown, std::chrono::milliseconds{0}, ""});
       continue;
     }
     console::Info("[{}] 开始检测...", name);
+    const auto started = std::chrono::steady_clock::now();
     // An exception is the caller's to catch: the set-up job reports it as an
     // internal error rather than as this step's failure.
     Status st = it->second->Run();
     if (!st) {
       console::Failure("[{}] 初始化失败: {}", name, st.error().Message());
       if (first) first = st;
+      steps.push_back({name, StepOutcome::kFailed, elapsedSince(started),
+                       shortReason(st.error().Message())});
       continue;
     }
     console::Success("[{}] 初始化完成", name);
     if (auto* m = dynamic_cast<MirrorConfigurer*>(it->second.get())) m->ConfigureMirror(mirror);
-  }
-  console::Success("环境初始化完成");
+    steps.push_back({name, StepOutcome::kDone, elapsedSince(started), ""});
+  }
+  printReport(steps);
   return first;
 }
 
